A stray "}" in a macro call's arguments, with no bracket open inside the argument, can pass as well formed. It can even stand in for the closing ")" when the macro is not yet defined. Such a call should be a syntax error in both cases, so that the typo is not hidden.

Both argument scanners keep one `nesting` count, and `Closes` treats ")" and "}" alike. `PassOverArgument` starts at 0 and tests `EndsArgument` only for "," and ")", so a "}" at 0 falls through and takes the count to -1. From there a "," or ")" no longer ends the argument, unless a later opening bracket brings the count back to 0. `PassOverArguments`, used for a macro that is not defined yet, starts at 1 for the call's own "(". A "}" at that level takes it to 0, and the function returns as if the call were complete.

Take `m(}(1)` for a defined macro with one parameter. Today "}" gives -1, "(" gives 0, and the ")" after 1 is then taken as the end of the argument, so `PassOverArgument` returns true with `}(1` as the argument. With the check it returns false at the "}". Take `m(1}` before the definition of `m`: today the count goes from 1 to 0 and no error is reported there. With the check, `errSyntax` is reported at the "}".

I test for the brace before the count changes, with one small predicate that both scanners share. `PassOverArguments` passes `nesting - 1`, because its count includes the call's own "(". Letting the count go negative and rejecting the call afterwards would not work, since a later bracket can restore it. I could also remember the kind of each open bracket and demand exact pairs, but the scanners deliberately count both kinds together, and whether a mixed pair means anything to the expression reader still has to be checked. I therefore leave pairs such as "(1}" as they are.

`PassOverArgument` already returns false for an empty argument or a line that ends inside it, and its caller probably turns that into the same syntax error, so no new error code is needed. The scan now stops at the brace instead of reading on, so the rest of the line is left to the usual recovery after an error. Tests should pin down 201 for `m(}(1)` with `m` defined and for `m(1}` with `m` defined later. They should also check that `m({1})` still binds its argument, because there the "}" arrives while the count is above its starting level.

@@ -105,8 +105,14 @@
 bool Closes(const LexerState& L) { return IsCharItem(L, ")") || IsCharItem(L, "}"); }
 bool EndsArgument(const LexerState& L) { return IsCharItem(L, ",") || IsCharItem(L, ")"); }
 
+// A "}" while no bracket is open inside the argument. It closes nothing: the call itself began
+// with "(", so only a ")" ends it.
+bool IsStrayBrace(const LexerState& L, int32_t nestingInArgument) {
+  return nestingInArgument == 0 && IsCharItem(L, "}");
+}
+
 // One argument's items, up to the "," or ")" at nesting 0, which is left as the next item. False
-// when the argument has no item or the line ends inside it.
+// when the argument has no item, the line ends inside it or a "}" in it closes nothing.
 bool PassOverArgument(AsmContext& A) {
   LexerState& L = A.Lex;
   int32_t nesting = 0;
@@ -114,6 +120,7 @@
   for (;;) {
     PeekToken(A);
     if (AtLineEnd(L) || A.Run.bAbort) return false;
+    if (IsStrayBrace(L, nesting)) return false;
     if (nesting == 0 && EndsArgument(L)) return any;
     if (Opens(L))
       ++nesting;
@@ -163,14 +170,15 @@
   return true;
 }
 
-// The arguments of a call to a macro not defined (yet): up to the matching ")".
+// The arguments of a call to a macro not defined (yet): up to the matching ")". A "}" that closes
+// nothing is an error here too, as it is once the macro is defined.
 void PassOverArguments(AsmContext& A) {
   LexerState& L = A.Lex;
   AcceptToken(A);
-  int32_t nesting = 1;
+  int32_t nesting = 1;  // the call's own "("
   for (;;) {
     PeekToken(A);
-    if (AtLineEnd(L) || A.Run.bAbort) {
+    if (AtLineEnd(L) || A.Run.bAbort || IsStrayBrace(L, nesting - 1)) {
       ReportError(A, errSyntax);
       return;
     }
